The tests of the debugger's checks cover watches and the trace, but the call stack hardly at all. Nothing there shows that a BL, BLWP or XOP that really executes is recorded with the right caller, workspace and return address, or that its return removes it. The frame interrupt's service, the words that count as calls and a caller's name are unproven too. A debugger that shows a wrong call stack misleads its user, so please cover these on each road that executes an instruction, including the one with every check off. Every existing check must stay.

The comment at the top of the file says what these tests promise: watched bytes that change, changes between instructions that do not count, and the trace's lines. The calls in progress are not in that list, although the same checks follow them. The main evidence about calls is a ring test that sets PC and WP itself and then invokes `call_stack_returned` directly. That proves the data structure, but not that executing a program feeds it correctly.

The gap matters because an instruction can be executed in several ways. `execute_instruction` runs the bare processor while `g_debug_hooks` is `HOOKS_OFF`, takes a quick path for breakpoints alone, and otherwise goes through `debug_instruction`. `replay_instruction` is a further way, used for the kept past. The quick path and the replay share the code that records a call, but each looks for returns in its own way, so one could lose a frame while the others stay right, and a hand-driven test would not notice.

I want one small program that nests all three calling instructions and runs on each of these roads. A BL at >0100 enters a routine at >0200. That routine does a BLWP through a vector at >0300, and the routine at >0400 then does an XOP through the vector at >0044. The workspaces >F000, >F020 and >F040 do not overlap, so the saved registers of one routine cannot damage another's return.

The expected stacks should be readable when a check fails. `CallFrame` has an equality operator, but its header shows no printer for it, so a failed comparison of frames would probably show only raw bytes. I prefer a helper, `calls_in_progress`, that turns `call_stack_frames()` into one line per frame with the kind, the site, the caller's workspace and the return address. It follows the style of the expected trace text, and an empty string then means that no call is in progress.

With that helper, the state after the third instruction is "XOP 0400 F020 0404", then "BLWP 0200 F000 0204", then "BL 0100 F000 0104". The XOP's caller has workspace >F020 because the BLWP has already switched to it, while the BLWP's caller still has >F000 because BL keeps the workspace. A frame that recorded the callee's workspace by mistake would differ in exactly that column.

Returns need some care about when to look. A frame goes when PC reaches its return address, and the header describes that look as happening before each instruction. If the test looked right after an RTWP or RT, it would pin whether the frame disappears at that moment or just before the next instruction, which is a detail rather than the contract. So I place a NOP at each return address and compare only after that NOP has executed.

For the roads themselves, a breakpoint at an address that the program never reaches gives the breakpoints-alone case, and a trace begun at once gives the full checks. The replay also needs some check in use, because `replay_instruction` follows nothing while the hooks are off, so it gets the same distant breakpoint. The program and the expected moments are shared between the roads, which states directly that they must agree.

The case with every check off deserves its own short test. The header says the call stack is never followed then, and that is a cost promise as much as a behaviour. Running the same first three instructions must bring PC to >0500 and leave the text empty. Checking PC as well matters, because an empty call stack alone would also result from a program that never made its calls.

The frame interrupt is a call of a different shape: nothing in the program makes it, and its site and its return address are the same instruction. After one NOP at >0100, taking interrupt 3 and calling `debug_interrupt_taken` should give "INTERRUPT 0102 F000 0102". Without names loaded, `call_frame_text` should read "interrupted at >0102". The frame must survive a NOP inside the service and be gone once the instruction at >0102 has run after the RTWP.

Which words count as calls is best tested at the edges of the three ranges in `is_call`. The words >0680 and >06BF are BLs while >067F and >06C0 are not, and >0440, >2BFF and >3000 lie just outside the other ranges. The table also pins the return address: for >06A0 at >0100 the caller goes on at >0104, because the indexed mode takes an extension word, while for >0691 it goes on at >0102. Passing words to `follow_calls` is enough here, since no execution is needed to decide either question.

The existing watch table can carry part of this cheaply. Its BLWP row now checks only that the change of >F03A stops the processor and is reported, with ">CDCD -> >F000 at PC >0100". That stop happens inside the called routine, which is just where a user would ask who called it. An extra column expects "BLWP 0100 F000 0104" there and an empty string for the two rows that end in a MOV or MOVB.

The test with the program's names stops in COUNT while the counter goes from >0001 to >0002. The outermost call at that point is the BL at LOOP, which the expected trace already shows at >010C. I compare that frame whole, and compare its text with "called from " followed by what `where_text` gives for LOOP. Taking the place from `where_text` avoids copying a source line number that belongs to the fixture program.

The ring test ends with 22 frames after a return past inner calls, and clears the stack there. At that point the innermost frame is call 29, so the rest can be unwound one return at a time down to call 8, with a depth of `call - 8` after each. This checks that `top` and `depth` stay in step all the way to empty. I keep the existing assertions before it as they are.

The fixture also has to begin without calls in progress. `SetUp` calls `debug_checks_clear`, whose header promises no breakpoint, watchpoint, step over or trace but does not mention the call stack, so I call `call_stack_clear` there explicitly. The table tests call `SetUp` again for each case, so each case gets the same clean start. Return marks remain set by design, which should cost only an extra look at an empty stack.

@@ -1,9 +1,11 @@
 // The debugger's checks around instructions: a watched byte that an
 // instruction changes, by any road, stops the processor and is reported in
-// one line; a change made between instructions is not; and the trace's
-// lines for a known program and an interrupt.
+// one line; a change made between instructions is not; the trace's lines for
+// a known program and an interrupt; and the calls in progress, on each road
+// that executes an instruction.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,41 @@
 std::vector<std::string> g_reports;
 std::string g_trace;
 
-// The machine at >0100 with WP >F000, every check off, reports and trace
-// lines kept.
+// The calls in progress, innermost first, one line each: the kind, the call's
+// address, the caller's workspace and the address the caller goes on at.
+std::string calls_in_progress()
+{
+    static constexpr const char* KINDS[] = {"BL", "BLWP", "XOP", "INTERRUPT"};
+    std::string text;
+    for (const CallFrame& frame : call_stack_frames()) {
+        char line[40];
+        std::snprintf(line, sizeof line, "%s %04X %04X %04X\n", KINDS[static_cast<std::size_t>(frame.kind)],
+                      frame.site, frame.caller_wp, frame.return_address);
+        text += line;
+    }
+    return text;
+}
+
+// A BL, in its routine a BLWP, in that one's an XOP; each returns to a NOP.
+void poke_nested_calls()
+{
+    poke_words(0x0100, {0x06A0, 0x0200, 0x1000});          // BL @>0200, NOP
+    poke_words(0x0200, {0x0420, 0x0300, 0x1000, 0x045B});  // BLWP @>0300, NOP, RT
+    poke_words(0x0300, {0xF020, 0x0400});                  // the BLWP vector
+    poke_words(0x0400, {0x2C60, 0xF100, 0x1000, 0x0380});  // XOP @>F100,1, NOP, RTWP
+    poke_words(0x0044, {0xF040, 0x0500});                  // the vector of XOP 1
+    poke_words(0x0500, {0x0380});                          // RTWP
+}
+
+// The machine at >0100 with WP >F000, every check off, no call in progress,
+// reports and trace lines kept.
 class DebugChecks : public testing::Test {
 protected:
     void SetUp() override
     {
         reset_machine();
         debug_checks_clear();
+        call_stack_clear();
         g_reports.clear();
         g_trace.clear();
         g_machine_output.diagnostic = [](const char* text) { g_reports.emplace_back(text); };
@@ -53,13 +82,14 @@
         std::initializer_list<uint16_t> program;
         int instructions;
         const char* report;
+        const char* calls;  // in progress at the stop
     } cases[] = {
         {"the bus: MOV R1,@>F100", WatchedMemory::ADDRESS_SPACE, 0xF100,
-         {0x0201, 0x1234, 0xC801, 0xF100}, 2, "watch >F100: >CDCD -> >1234 at PC >0104, frame 0\n"},
+         {0x0201, 0x1234, 0xC801, 0xF100}, 2, "watch >F100: >CDCD -> >1234 at PC >0104, frame 0\n", ""},
         {"straight in memory: BLWP saves WP into R13", WatchedMemory::ADDRESS_SPACE, 0xF03A,
-         {0x0420, 0x0200}, 1, "watch >F03A: >CDCD -> >F000 at PC >0100, frame 0\n"},
+         {0x0420, 0x0200}, 1, "watch >F03A: >CDCD -> >F000 at PC >0100, frame 0\n", "BLWP 0100 F000 0104\n"},
         {"the video data port: MOVB R1,@>E000", WatchedMemory::VIDEO, 0x0000,
-         {0x0201, 0x4100, 0xD801, 0xE000}, 2, "watch-vram >0000: >CDCD -> >41CD at PC >0104, frame 0\n"},
+         {0x0201, 0x4100, 0xD801, 0xE000}, 2, "watch-vram >0000: >CDCD -> >41CD at PC >0104, frame 0\n", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.road);
@@ -73,6 +103,7 @@
         }
         EXPECT_EQ(g_debugger.stopped, 1);
         EXPECT_EQ(g_reports, std::vector<std::string>{c.report});
+        EXPECT_EQ(calls_in_progress(), c.calls);
     }
 }
 
@@ -121,6 +152,73 @@
               "     0    10 0102 1000           NOP                           F000 0000\n"
               "     0    20 0104 10FD           JMP >0100                     F000 0000\n"
               "     0    30 0100 1000           NOP                           F000 0000\n");
+}
+
+// The stack is looked at after each call, and after the NOP that each call
+// returns to.
+TEST_F(DebugChecks, EachRoadFollowsTheCallsAndTheirReturns)
+{
+    const struct {
+        const char* road;
+        void (*start)();
+        void (*execute)();
+    } roads[] = {
+        {"breakpoints alone", [] { debug_break_at(0x0FFE); }, execute_instruction},
+        {"all the checks", [] { trace_begin(std::nullopt); }, execute_instruction},
+        {"a replay", [] { debug_break_at(0x0FFE); }, replay_instruction},
+    };
+    const struct {
+        int instructions;  // since the moment before
+        const char* calls;
+    } moments[] = {
+        {1, "BL 0100 F000 0104\n"},
+        {1, "BLWP 0200 F000 0204\nBL 0100 F000 0104\n"},
+        {1, "XOP 0400 F020 0404\nBLWP 0200 F000 0204\nBL 0100 F000 0104\n"},
+        {2, "BLWP 0200 F000 0204\nBL 0100 F000 0104\n"},
+        {2, "BL 0100 F000 0104\n"},
+        {2, ""},
+    };
+    for (const auto& r : roads) {
+        SCOPED_TRACE(r.road);
+        SetUp();
+        poke_nested_calls();
+        r.start();
+        for (const auto& moment : moments) {
+            for (int i = 0; i < moment.instructions; ++i) {
+                r.execute();
+            }
+            EXPECT_EQ(calls_in_progress(), moment.calls);
+        }
+        EXPECT_EQ(g_cpu.PC, 0x0106);
+    }
+}
+
+TEST_F(DebugChecks, NoCallIsFollowedWhileEveryCheckIsOff)
+{
+    poke_nested_calls();
+    for (int i = 0; i < 3; ++i) {
+        execute_instruction();
+    }
+    EXPECT_EQ(g_cpu.PC, 0x0500);
+    EXPECT_EQ(calls_in_progress(), "");
+}
+
+TEST_F(DebugChecks, TheFrameInterruptIsACallUntilItsServiceReturns)
+{
+    poke_words(0x0100, {0x1000, 0x1000});  // NOP, NOP
+    poke_words(0x000C, {0xF020, 0x0200});  // the frame interrupt's vector
+    poke_words(0x0200, {0x1000, 0x0380});  // NOP, RTWP
+    debug_break_at(0x0FFE);
+    execute_instruction();
+    cpu_interrupt(3);
+    debug_interrupt_taken();
+    ASSERT_EQ(calls_in_progress(), "INTERRUPT 0102 F000 0102\n");
+    EXPECT_EQ(call_frame_text(call_stack_frame(0)), "interrupted at >0102");
+    execute_instruction();
+    EXPECT_EQ(calls_in_progress(), "INTERRUPT 0102 F000 0102\n");
+    execute_instruction();
+    execute_instruction();
+    EXPECT_EQ(calls_in_progress(), "");
 }
 
 // LI R1,1 / MOV R1,@>F100 / INC @>F100 / INC @>F100: the watched word goes
@@ -168,6 +266,11 @@
     }
     EXPECT_EQ(g_reports,
               std::vector<std::string>{"watch >F064: >0001 -> >0002 at PC >0120 (COUNT, count.asm:2), frame 0\n"});
+    const std::vector<CallFrame> calls = call_stack_frames();
+    const uint16_t loop = calls_label("LOOP");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), (CallFrame{loop, 0xF000, static_cast<uint16_t>(loop + 4), CallKind::BL}));
+    EXPECT_EQ(call_frame_text(calls.back()), "called from " + where_text(loop));
     EXPECT_NE(g_trace.find("     0     0 0100 02E0 F000      LWPI @WS                      F000 0000 MAIN\n"
                            "     0    10 0104 04E0 F064      CLR @COUNTER                  F000 0000 MAIN+4\n"
                            "     0    28 0108 0300 0003      LIMI @>0003                   F000 0000 MAIN+8\n"
@@ -198,8 +301,32 @@
     program_names_forget();
 }
 
+// The first and last words of each kind of call, and their neighbours, which
+// are none; only a call with an extension word returns past it.
+TEST(CallStack, TellsCallsFromOtherWordsAndWhereTheyReturn)
+{
+    const struct {
+        uint16_t op;
+        const char* calls;
+    } cases[] = {
+        {0x0400, "BLWP 0100 F000 0102\n"}, {0x0421, "BLWP 0100 F000 0104\n"}, {0x043F, "BLWP 0100 F000 0102\n"},
+        {0x0680, "BL 0100 F000 0102\n"},   {0x0691, "BL 0100 F000 0102\n"},   {0x06A0, "BL 0100 F000 0104\n"},
+        {0x06BF, "BL 0100 F000 0102\n"},   {0x2C00, "XOP 0100 F000 0102\n"},  {0x2C60, "XOP 0100 F000 0104\n"},
+        {0x2FFF, "XOP 0100 F000 0102\n"},  {0x03FF, ""}, {0x0440, ""}, {0x067F, ""}, {0x06C0, ""},
+        {0x2BFF, ""}, {0x3000, ""},
+    };
+    for (const auto& c : cases) {
+        reset_machine();
+        call_stack_clear();
+        follow_calls(c.op);
+        EXPECT_EQ(calls_in_progress(), c.calls) << std::hex << c.op;
+    }
+    call_stack_clear();
+}
+
 // Calls deeper than the ring drop the oldest; a return to an outer call's
-// address, from its workspace, takes the inner calls with it.
+// address, from its workspace, takes the inner calls with it; the calls left
+// return one by one.
 TEST(CallStack, KeepsTheInnermostCallsAndReturnsPastInnerOnes)
 {
     reset_machine();
@@ -220,6 +347,11 @@
     call_stack_returned();
     EXPECT_EQ(call_stack_depth(), 22u);
     EXPECT_EQ(call_stack_frame(0).site, site(29));
+    for (int call = 29; call >= 8; --call) {
+        g_cpu.PC = site(call + 1);  // where that call's caller goes on
+        call_stack_returned();
+        EXPECT_EQ(call_stack_depth(), static_cast<std::size_t>(call - 8));
+    }
     call_stack_clear();
 }
 
